The launch list tests do not properly cover reads that should show no message. The two-duplicates case looks for open dialogs only after the read has returned. By then a modal dialog is already gone, so the check cannot catch one, and an unexpected dialog would block the test run instead of failing it. Please make that case fail cleanly when a dialog appears. Also cover two more quiet reads: a path of exactly the longest accepted length, which must be returned, and a list file that does not exist, which must give an empty list.

The two-duplicates case reads a list and then expects `CModalDlgStack::Instance()->GetOpenDialogs()` to be empty. `ReadLaunchFileList` shows its messages modally, and each modal run registers in that stack when it starts and unregisters when it ends. When the function returns, any dialog it opened has therefore already left the stack. The expectation holds whether or not a dialog came up, so it does not prove what the comment above it says.

If the reader did start reporting two duplicates, the result would be worse than a passing check. Nothing in that part of the test is queued to end a dialog, so the nested loop would probably wait until some outer timeout kills the process. The test needs an observer that acts while the loop runs, records that a dialog was there and closes it, so that the read returns and an ordinary expectation can fail.

`ModalDriver` is the obvious candidate, but it suits the opposite situation: it calls `ADD_FAILURE` when its message is handled and no dialog is running. `DialogScripts` from the fixture reposts its message for about a minute and then fails too, so a quiet read would leave a message pending that must not be pumped. I prefer a small `DialogWatch` window in this file, built on the same `qxtest::ProcWindow` base. It treats the absence of a dialog as the normal outcome.

`DialogWatch` posts one message to itself when it is constructed. If a modal loop starts during the read, that loop dispatches the message, and the handler finds an entry in the stack, sets `sawDialog_` and calls `Recall()` on the newest entry. `Recall()` belongs to `IDlgRecall`, so no cast to a particular dialog class is needed. If no loop starts, the message stays queued until `SawDialog()` calls `qxtest::Pump()`. The handler then sees an empty stack and does nothing, and no message is left behind for the rest of the test.

One message deals with one dialog, which is why each quiet read gets its own watch. Reposting after a recall could find the same dialog still in the stack, and it would gain little, because the first sighting already fails the test. The watch also has to exist before the read, so it is declared ahead of `WriteList`. I keep the existing stack expectation after the new one, since it still confirms that nothing stays registered.

The length limit deserves a case from the accepted side. The existing test uses a path of 201 units, one over the 200 accepted, but that alone does not show that 200 itself passes. A comparison written as "200 or more is too long" would still refuse the 201-unit path. The new input is a slash, 195 letters and ".pdf", which makes 1 + 195 + 4 = 200 units. The reader must return exactly that one path, and the watch must see no dialog. I give the name a ".pdf" ending so that the case depends on length alone.

The missing file is the other quiet outcome. The interface of the reader says that a missing file gives empty content that is not refused, because a newer hand-over may already have deleted it. That differs from the directory case that follows, where the user gets a tip box. The new case asks for "MissingMissing12", a valid name of 16 letters and digits for which no file is written, and expects an empty list and no dialog. A valid name matters here, because a malformed one counts as refused and would be told to the user.

For the two-duplicates input, three "/a.pdf" and one "/b.pdf", the result stays "/a.pdf", "/b.pdf", and `SawDialog()` returns false. Were the reader to open the failed-files dialog for it, the present lines would hang in the read. With the watch, the dialog is recalled, the read returns, and `EXPECT_FALSE(watch.SawDialog())` reports the fault. The program itself needs no change, and the comment at the top of the file should mention the quiet reads as well.

@@ -1,5 +1,6 @@
 // The messages of reading a launch list: the failed-files dialog for too long paths or three
-// duplicates, and the box that tells the user a list was refused.
+// duplicates, and the box that tells the user a list was refused. Also the reads that must
+// return without any message.
 #include <filesystem>
 
 #include "app/launch_args.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Watches a read that should open no dialog. If one opens all the same, its modal loop handles
+// the message posted here, which recalls the dialog: the test then fails instead of blocking.
+class DialogWatch : public qxtest::ProcWindow {
+ public:
+  DialogWatch() : ProcWindow(L"LaunchListDialogWatch") { PostMessageW(hwnd, WM_APP + 1, 0, 0); }
+  // Whether a dialog was open since the watch began. Call it once the read has returned.
+  bool SawDialog() {
+    qxtest::Pump();  // takes the message when no modal loop did
+    return sawDialog_;
+  }
+  LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_APP + 1) return DefWindowProcW(hwnd, msg, wp, lp);
+    const auto& open = CModalDlgStack::Instance()->GetOpenDialogs();
+    if (!open.empty()) {
+      sawDialog_ = true;
+      open.back()->Recall();
+    }
+    return 0;
+  }
+
+ private:
+  bool sawDialog_ = false;
+};
+
 // Adds a data folder, so tests can write list files under the names ReadLaunchFileList is given.
 class LaunchListUi : public AppTest {
  protected:
@@ -27,9 +52,11 @@
 // under two title rows with numbered files.
 TEST_F(LaunchListUi, DuplicatesAndTooLongPathsAreListedOnceThereAreEnough) {
   // Two duplicates alone are not reported.
+  DialogWatch watch;
   data_.WriteList("TwoDupsTwoDups12", {L"/a.pdf", L"/a.pdf", L"/a.pdf", L"/b.pdf"});
   std::unique_ptr<std::vector<std::wstring>> paths(ReadLaunchFileList(L"TwoDupsTwoDups12"));
   EXPECT_EQ(*paths, (std::vector<std::wstring>{L"/a.pdf", L"/b.pdf"}));
+  EXPECT_FALSE(watch.SawDialog());
   EXPECT_TRUE(CModalDlgStack::Instance()->GetOpenDialogs().empty());
 
   // 1 + 200 = 201 units, one over the 200 accepted.
@@ -57,6 +84,24 @@
   EXPECT_EQ(U8(message), "4 file(s) failed to import. Please check the reasons.");
 }
 
+// 1 + 195 + 4 = 200 units, the longest path accepted.
+TEST_F(LaunchListUi, ThePathOfTheLongestLengthIsTakenQuietly) {
+  const std::wstring longest = L"/" + std::wstring(195, L'z') + L".pdf";
+  DialogWatch watch;
+  data_.WriteList("LongestLongest12", {longest});
+  std::unique_ptr<std::vector<std::wstring>> paths(ReadLaunchFileList(L"LongestLongest12"));
+  EXPECT_EQ(*paths, std::vector<std::wstring>{longest});
+  EXPECT_FALSE(watch.SawDialog());
+}
+
+// A missing list file is not a refused one: the list is empty and the user is told nothing.
+TEST_F(LaunchListUi, AMissingListIsEmptyWithoutAMessage) {
+  DialogWatch watch;
+  std::unique_ptr<std::vector<std::wstring>> paths(ReadLaunchFileList(L"MissingMissing12"));
+  EXPECT_TRUE(paths->empty());
+  EXPECT_FALSE(watch.SawDialog());
+}
+
 // A directory under a list name is refused. The user gets a one-line tip box and the caller gets
 // an empty, non-null list.
 TEST_F(LaunchListUi, ARefusedListIsToldToTheUser) {
